The line coordinate tests pin down too little of what a save relies on when it writes a text box line by line. The shared editor is only measured at one scale, no test shows that the recorded lines are independent of where the box sits on the page, and a paragraph broken by the box's width is not tried. Please cover a moved box, a smaller and a larger box of the same proportions, and word-wrapped text. Also tighten the two-line test so that the lines share a left edge and the descent fits inside the height.

The header of `KySignData` makes three promises about `updateLineCoordinates`. The lines are recorded in page points, they are relative to the top-left corner of the box, and there is one map per laid-out line. The save writes text boxes from these maps, so a wrong scale, a stray offset or a missing line ends up in the user's PDF. I want each of the three promises to have a test that fails when it is broken.

The checks at the end of `linesAreScaledToThePage` are weak on this point. They ask that the second line is narrower than the first and that the first line's `descent` is above 0. Widths of 45 and 30 points satisfy the first condition, but so do 450 and 300, because a common factor cancels out. A descent of 30 points in a line 12 points high also satisfies the second condition, although it makes no sense.

The most direct way to test the scale would be to compute the expected points from the `QTextDocument` layout. I decide against that. The test would have to repeat the arithmetic of the code under test, including choices such as which width of a text line is taken, and it would depend on font metrics. Comparing two recordings of the same document avoids both, since the font cancels out and only the effect of the rectangle remains.

So `linesFollowTheBox` records the shared editor in a box of 100 by 30 points at the page's corner, gives the same box another rectangle and records again. Each of `x`, `y`, `width`, `height` and `descent` must then equal the first value times a factor from the data table. The text of each line must be unchanged. Reusing one box is deliberate, because a view also records again after a change. Both recordings must hold exactly 2 entries, so leftovers from the first one would be noticed.

The row for a moved box uses `QRectF(50, 70, 100, 30)` and a factor of 1. Suppose the first line is recorded at a `y` of 0 while the box is at the corner. After the move the test expects 0 again. If the box's position were added by mistake, the value would be 70 and the row would fail, whereas the present width and descent checks would accept it without complaint.

The other two rows change the size. With the editor at 200 by 60 pixels, a box of 50 by 15 points is quarter scale and one of 200 by 60 points is full scale. Take a line that is 12 points high in the reference box. The small box must give 6 points and the large one 24. A scale that is fixed at one half would give 12 in both, and both rows would catch it.

I keep the proportions of the box equal to those of the editor in these rows. A box stretched along one axis would raise the question whether each axis has its own factor or both share one. The header does not settle that for this function, so a test should not settle it by accident. The comparison allows a difference of 0.05 points, which is enough for floating-point noise and far too small to hide a wrong factor.

Wrapped text is a separate risk. The two lines of the shared editor probably come from two text blocks, so code that recorded one entry per block would look correct there. A single paragraph that the editor breaks itself tells blocks and lines apart. `aWrappedParagraphGivesItsLines` therefore builds a `TextEdit` 200 pixels wide with `wrapMode` set to `TextEdit.WordWrap` and a sentence that does not fit on one line at 20 pixels. One entry per block would give a single map and fail the check that there is more than one.

I do not fix the exact number of wrapped lines, since that depends on the font that the machine offers. What holds for any font is that the pieces, joined with spaces, give the whole sentence, and that each line starts where the one above it ends. Each piece is trimmed before joining, because the space at a break may or may not stay with its line. The test should not decide that. I also leave the width of the wrapped lines alone, because a trailing space could count towards it.

This second editor needs the same property lookup that `textDocument()` does for `m_editor`. I move the lookup into a static `documentOf` that takes the editor, and `textDocument()` calls it, so its callers stay as they are. The editor for wrapped text lives in its test and not in a second member, because no other test uses it. It is a local object, so it is gone long before `m_engine`, which respects the rule in the comment that an object must not outlive its engine.

In the two-line test I add two conditions after the existing ones and leave those untouched. The descent must be smaller than the height, which follows from the descent being a part of the line. Both lines must also start at the same `x`, because the text runs from left to right and has no alignment of its own. The comment at the top of the file says that one editor is shared by the tests, so it has to mention the exception.

No product code is involved, and the new expectations rest on the header's description of the function. If one of them fails, the first thing to check is whether the recording or that description is wrong, since the save depends on both agreeing. The key name is passed to `QVERIFY2`, so a failure in the scale test says which value is off, and the row name says for which rectangle.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text box turns the lines of a laid-out editor into page points. One TextEdit is
- * built from QML at the start and shared by the tests, while each test makes its own KySignData. A
- * test gives the box its page rectangle first and then passes the text document with the editor's
- * pixel size, so that the scale can be had from the two.
+ * built from QML at the start and shared by the tests; only the test of wrapped text builds another.
+ * Each test makes its own KySignData. A test gives the box its page rectangle first and then passes
+ * the text document with the editor's pixel size, so that the scale can be had from the two.
  */
 #include "quillotest.h"
 
@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <memory>
@@ -25,16 +26,22 @@
 private slots:
     void initTestCase();
     void linesAreScaledToThePage();
+    void linesFollowTheBox_data();
+    void linesFollowTheBox();
+    void aWrappedParagraphGivesItsLines();
     void withoutATextDocumentTheLinesStay();
     void anEmptyBoxHasNoLines();
 
 private:
     // Goes through the property system because the class behind TextEdit is not part of Qt's
     // public API. The editor keeps ownership of the document.
-    QQuickTextDocument *textDocument() const
+    static QQuickTextDocument *documentOf(const QObject *editor)
     {
-        return m_editor->property("textDocument").value<QQuickTextDocument *>();
+        return editor->property("textDocument").value<QQuickTextDocument *>();
     }
+
+    // The document of the shared editor.
+    QQuickTextDocument *textDocument() const { return documentOf(m_editor.get()); }
 
     // Declared before the editor and so destroyed after it: an object made by an engine must not
     // outlive the engine.
@@ -74,6 +81,45 @@
     // line.
     QVERIFY(second.value("width").toDouble() < first.value("width").toDouble());
     QVERIFY(first.value("descent").toDouble() > 0);
+    // The descent is a part of the line's height.
+    QVERIFY(first.value("descent").toDouble() < first.value("height").toDouble());
+    // Both lines are aligned left and so start at the same place.
+    QVERIFY(qAbs(second.value("x").toDouble() - first.value("x").toDouble()) < 0.05);
+}
+
+void LineCoordinatesTest::linesFollowTheBox_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("factor");
+    // The factor is the growth against a box of 100 by 30 points at the page's corner.
+    QTest::newRow("moved") << QRectF(50, 70, 100, 30) << 1.0;
+    QTest::newRow("quarter scale") << QRectF(0, 0, 50, 15) << 0.5;
+    QTest::newRow("full scale") << QRectF(0, 0, 200, 60) << 2.0;
+}
+
+void LineCoordinatesTest::linesFollowTheBox()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(double, factor);
+    KySignData box;
+    box.setRectInPDF(QRectF(0, 0, 100, 30));
+    box.updateLineCoordinates(textDocument(), QSizeF(200, 60));
+    const QVariantList before = box.lineCoordinates();
+    box.setRectInPDF(rect);
+    box.updateLineCoordinates(textDocument(), QSizeF(200, 60));
+    const QVariantList after = box.lineCoordinates();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(after.size(), 2);
+    for (int i = 0; i < after.size(); ++i) {
+        const QVariantMap oldLine = before.at(i).toMap();
+        const QVariantMap newLine = after.at(i).toMap();
+        QCOMPARE(newLine.value("text").toString(), oldLine.value("text").toString());
+        // The lines are relative to the box, so its position must not show in any value.
+        for (const char *key : {"x", "y", "width", "height", "descent"}) {
+            const double expected = oldLine.value(key).toDouble() * factor;
+            QVERIFY2(qAbs(newLine.value(key).toDouble() - expected) < 0.05, key);
+        }
+    }
 }
 
 void LineCoordinatesTest::withoutATextDocumentTheLinesStay()
@@ -87,6 +133,33 @@
     QTest::ignoreMessage(QtWarningMsg, "Invalid QTextDocument pointer!");
     box.updateLineCoordinates(nullptr, QSizeF(200, 60));
     QCOMPARE(box.lineCoordinates(), before);
+}
+
+void LineCoordinatesTest::aWrappedParagraphGivesItsLines()
+{
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQuick\n"
+                      "TextEdit { width: 200; height: 120; font.pixelSize: 20; wrapMode: TextEdit.WordWrap;"
+                      " text: \"a paragraph too long for one line of the box\" }",
+                      QUrl());
+    const std::unique_ptr<QObject> editor(component.create());
+    QVERIFY2(editor, qPrintable(component.errorString()));
+    KySignData box;
+    box.setRectInPDF(QRectF(50, 70, 100, 60));
+    box.updateLineCoordinates(documentOf(editor.get()), QSizeF(200, 120));
+    const QVariantList lines = box.lineCoordinates();
+    // How many lines there are depends on the font.
+    QVERIFY(lines.size() > 1);
+    QStringList parts;
+    double bottom = lines.first().toMap().value("y").toDouble();
+    for (const QVariant &entry : lines) {
+        const QVariantMap line = entry.toMap();
+        QVERIFY(qAbs(line.value("y").toDouble() - bottom) < 0.5);
+        bottom = line.value("y").toDouble() + line.value("height").toDouble();
+        // The space at a break may stay with its line.
+        parts << line.value("text").toString().trimmed();
+    }
+    QCOMPARE(parts.join(QLatin1Char(' ')), QStringLiteral("a paragraph too long for one line of the box"));
 }
 
 void LineCoordinatesTest::anEmptyBoxHasNoLines()
